The cabinet fuzz harness extracts items only against the disk's real free space, so its inputs rarely reach the refusal of an item that does not fit. For a non-empty item that extracts, also check that too little room gives the no-space fault and leaves the existing file at its full size.

The harness calls ExtractSingleItem with four arguments, so the free space comes from the default probe, which asks the real file system. Whether an item is refused for lack of room then depends on the machine. A small item on an ordinary disk practically never is, and a cabinet that claims an enormous size only reaches the else branch, which checks that destination does not exist but not why the extraction failed. ExtractSingleItem accepts a FreeSpaceProbe as its last parameter, and its contract refuses an item whose stated size is more than the probe reports, so the harness can provoke the refusal itself.

The best place is the success branch. There the cabinet is known to hold one sound item with an acceptable name, so a second call that differs only in the probe has one legitimate reason to fail. Lowering the reported space for the first call instead would lose the successful extraction that the present size check needs. I report extracted.size - 1, the largest value that must still be refused, because a much smaller one would miss an error of one byte in that direction.

An empty item needs care. With extracted.size equal to 0 the probe would return -1, which FreeSpace uses for "cannot be told", so the new check applies only above 0. I leave out a further extraction with exactly enough room, because it would decompress each good item twice and slow the fuzzer.

Take a cabinet with one item of 5 bytes. Today it is extracted, its size is compared with 5, and nothing is asked about too little room. With the new check a second call is told that 4 bytes are free. It must fail with CabinetFault::NoSpace and a non-empty error, and destination must still be 5 bytes long, which catches a target that was truncated or deleted before the refusal. For an item of 0 bytes the behaviour stays as it is. The comment at the top gains a sentence about the refusal.

@@ -1,7 +1,8 @@
 // The cabinet reader (backup files): any bytes as a cabinet are listed and,
 // when they hold one item, extracted without a crash; an extracted item has
-// the size the listing gave. Everything is written inside one temporary folder
-// that is removed when the program ends.
+// the size the listing gave. When one byte too little is free for it, the same
+// item is refused and the file already extracted keeps its size. Everything is
+// written inside one temporary folder that is removed when the program ends.
 #include "FuzzCheck.h"
 #include "platform/cabinet/Cabinet.h"
 
@@ -50,6 +51,18 @@
     if (status) {
         FUZZ_CHECK(listing.status && listing.items.size() == 1);
         FUZZ_CHECK(QFileInfo(destination).size() == extracted.size);
+        // One byte too little room: refused for that reason, and the file that
+        // is already there stays. An empty item fits anywhere (and a probe's -1
+        // means "cannot be told"), so it has no such case.
+        if (extracted.size > 0) {
+            const Cabinet::FreeSpaceProbe tooLittle = [&extracted](const QString&) { return extracted.size - 1; };
+            const Cabinet::CabinetStatus refused = Cabinet::ExtractSingleItem(
+                cabinet, destination, Cabinet::ItemNameRule::RelativePath, nullptr, tooLittle);
+            FUZZ_CHECK(!refused);
+            FUZZ_CHECK(refused.fault == Cabinet::CabinetFault::NoSpace);
+            FUZZ_CHECK(!refused.error.isEmpty());
+            FUZZ_CHECK(QFileInfo(destination).size() == extracted.size);
+        }
     } else {
         FUZZ_CHECK(!QFileInfo::exists(destination));
     }
